When a window run records its input, the closing log line promises that a headless command replays the recording. Pauses and focus changes are not in the script, so that promise can be wrong. The log should say when one affected the recording, and from where.

At the end of a recording run, the log prints a `vantor --headless --script` command with the screen size and frame count, and states that it replays the recorded frames. That holds for pointer and key events, which is what an input script contains. `sendPause` and `sendFocus` also reach the game, through `Application::OnPause`, `Application::OnFocus` and the engine's own notifications, and the script format has no line for either. Someone who switches to another window during a recording therefore gets a command that may not reproduce the run, and the log gives no hint why.

I want to remember the first frame count at which either notification goes out, and mention it after the replay command. Both lambdas are the right place to note it, because any pause or focus change sent through them is caught whatever triggered it, whereas noting it in the window handlers would tie it to one source. Putting these notifications into the script would make the replay complete, but that changes the script format and its reader, which is much more than this needs. Dropping the replay command would be too harsh, since the frames before the change are still useful. The first frame count is enough, because from that point on the two runs can diverge.

A change that arrives after the last recorded frame cannot have influenced any of them. Losing focus as the window closes is a likely case, so the message appears only when the noted count is below the final `frameCount`. A change before the first frame is noted as 0 and is reported as soon as one frame has run. The existing replay line keeps its text, and the message stays at info level because the recording itself is still valid.

Take a recording of 600 frames where focus goes away after 200. At present the log only says that `--frames 600` replays them; with the change it adds that a pause or focus change reached the game after 200 frames and the replay may differ from there on. If focus goes away only after frame 600, the comparison 600 < 600 is false and the log reads as it does now. A test should pin down both cases, plus a recording with no such change.

@@ -207,12 +207,20 @@
       [&resources](const std::string& name) { return resources.TemplateExists(name); });
   std::optional<Trace> trace;
   if (options.tracePath) trace.emplace(engine, *options.tracePath);
+  // The frames run when the game was first told of a pause or focus change. An input script
+  // holds neither, so the replay of a recording may differ from that frame on.
+  std::optional<long long> firstUnscripted;
+  auto noteUnscripted = [&] {
+    if (!firstUnscripted) firstUnscripted = engine.time().frameCount;
+  };
   auto sendPause = [&](bool paused) {
+    noteUnscripted();
     if (trace) trace->Write("applicationPause", {{"paused", paused}});
     platform::Application::OnPause.Raise(paused);
     engine.SendApplicationPause(paused);
   };
   auto sendFocus = [&](bool focused) {
+    noteUnscripted();
     if (trace) trace->Write("applicationFocus", {{"focused", focused}});
     platform::Application::OnFocus.Raise(focused);
     engine.SendApplicationFocus(focused);
@@ -315,6 +323,12 @@
         "--frames {} replays them",
         engine.time().frameCount, options.recordPath->string(), screen.x, screen.y,
         engine.time().frameCount);
+    // One that came after the last frame changed nothing in the recording.
+    if (firstUnscripted && *firstUnscripted < engine.time().frameCount)
+      platform::log::Info(
+          "A pause or focus change reached the game after {} frames and is not in the script: "
+          "the replay may differ from there on",
+          *firstUnscripted);
   }
   if (tally && !tally->allCompleted()) {
     if (!tally->done())
